An off-screen pass in RenderOffscreenPixels should leave the drawing state as it found it. Today it sets the OpenGL clear colour to the pass's background and never puts the previous one back, so a later clear that relies on the old colour paints the wrong one. And if the draw callback throws, the screen state, viewport and clip rectangle stay at the bitmap's size, which spoils later drawing in the window. We want the clear colour returned after a pass, and the whole set returned when the callback throws too. The pixels must stay the same.

RenderOffscreenPixels changes several pieces of shared state before it calls draw. It installs a w x h screen state through RScreenStateHooks::Set, points glViewport at the buffer and sets the clear colour from the background with alpha 0. After the block that holds the ROffscreenTarget, straight-line code puts back the screen state, the viewport and the clip rectangle. Two things are missing from that restoration: the clear colour is not part of it, and nothing in it runs when draw leaves by an exception.

The clear colour leak happens in every pass whose framebuffer is complete. Suppose the clear colour is (0.2, 0.2, 0.2, 1) and a pass runs with the background 255, 128, 0. The present code calls glClearColor(1.0, 0.502, 0.0, 0.0), and that value is still set when the function returns. A later glClear without its own glClearColor then fills with orange at alpha 0. With the new code, the value read by glGetFloatv before the pass goes back, so the clear colour is (0.2, 0.2, 0.2, 1) again. The window's frame code probably sets its own colour, but this function should not depend on that.

The exception case is rarer but does more damage. The callback is an arbitrary std::function, and text or sprite drawing can allocate, so std::bad_alloc is possible. Take a window whose screen and viewport rectangles are both (0, 0, 800, 1280) in top, left, bottom, right order, and a pass with w = 300 and h = 200. If draw throws today, unwinding destroys the target, but the screen state keeps a bottom of 200 and a right of 300, and the viewport stays at 300 x 200. Whoever catches the exception then goes on drawing into a corner of the window. With the new code, the view size returns to 1280 x 800 and glViewport gets 0, 0, 1280, 800 before the exception reaches the caller.

I move the restoration into the destructor of a small local class, RPassStateGuard, whose constructor takes the screen state, the clip rectangle and the clear colour. A try/catch around draw would need the restoration written twice or shared through a lambda, and it would miss an exception from any other call in the block. Resetting the clear colour directly after glClear would be shorter, but it would not undo a glClearColor made by the callback and would do nothing for the exception. ROffscreenTarget is also the wrong home, because its job is the framebuffer binding and it knows nothing of screen states or clip rectangles.

The order of restoration matters, and I keep it. The guard is declared at the top of the function, before the inner block, so the target is always destroyed first and the framebuffer binding is back before the guard acts. Inside the destructor the screen state still comes before SetClipRect, because the scissor box has to be computed against the restored screen. The view size is still derived from the saved screen rectangle, and negative viewport sides are still clamped to 0. The clip rectangle is now read before the off-screen state is installed instead of after it. That should give the same value, since GetCurrentClipRect answers the rectangle last given to SetClipRect.

If the framebuffer is incomplete, glClearColor is not called, and the guard simply writes back the value it read. A pass started from inside another pass's callback saves the outer pass's state and returns it, now including the outer clear colour. On the normal path the return value is taken before the guard's destructor runs, and the destructor never touches pixels. No pixel buffer can leak when draw throws, because the read-back comes after the callback.

Control rendering, single-line text, the panel export and the sample map picture all come through this function, and its signature stays as it is. The one difference they can notice after a successful pass is the clear colour, which no longer holds the background. The extra glGetFloatv costs little beside the glFinish that each pass already makes.

A test with a GL context should set a distinctive clear colour, run a pass with another background and check GL_COLOR_CLEAR_VALUE afterwards. A second test should throw from the callback, catch the exception outside, and compare GL_VIEWPORT, GetCurrentClipRect and RScreenStateHooks::Get with their values before the pass. That second test should start from a state whose view size matches its screen rectangle, because the restored view size is computed from that rectangle.

@@ -32,6 +32,40 @@
   std::free(block);
   return true;
 }
+
+// What a pass changes and has to give back: the screen state, the viewport,
+// the clip rectangle and the clear colour. They come back when the guard
+// goes, so also when the draw callback throws. Declared before the pass's
+// ROffscreenTarget, so that the framebuffer binding is back first.
+class RPassStateGuard {
+ public:
+  RPassStateGuard() : m_screen(RScreenStateHooks::Get()), m_clip(GetCurrentClipRect()) {
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, m_clearColour);
+  }
+  ~RPassStateGuard() {
+    RScreenState restored = m_screen;
+    restored.viewWidth = m_screen.screenRect.right - m_screen.screenRect.left;
+    restored.viewHeight = m_screen.screenRect.bottom - m_screen.screenRect.top;
+    RScreenStateHooks::Set(restored);
+    const RRectF& viewport = m_screen.viewportRect;
+    const auto width = static_cast<int32_t>(viewport.right - viewport.left);
+    const auto height = static_cast<int32_t>(viewport.bottom - viewport.top);
+    glViewport(0, 0, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    // The scissor box of the saved clip is computed against the restored
+    // screen, not the off-screen one.
+    SetClipRect(m_clip);
+    glClearColor(m_clearColour[0], m_clearColour[1], m_clearColour[2], m_clearColour[3]);
+  }
+  RPassStateGuard(const RPassStateGuard&) = delete;
+  RPassStateGuard& operator=(const RPassStateGuard&) = delete;
+
+  const RScreenState& GetScreen() const { return m_screen; }
+
+ private:
+  const RScreenState m_screen;
+  const RRectF m_clip;
+  GLfloat m_clearColour[4] = {0, 0, 0, 0};
+};
 }  // namespace
 
 int32_t GetMaxRenderbufferSide() {
@@ -107,8 +141,8 @@
 uint8_t* RenderOffscreenPixels(float w, float h, const ROffscreenSize& size,
                                const RColorRGBA& background,
                                const std::function<void(const RRectF& whole)>& draw) {
-  const RScreenState saved = RScreenStateHooks::Get();
-  RScreenState offscreen = saved;
+  const RPassStateGuard guard;
+  RScreenState offscreen = guard.GetScreen();
   offscreen.screenRect.bottom = h;
   offscreen.screenRect.right = w;
   offscreen.viewportRect = {offscreen.screenRect.top, offscreen.screenRect.left, h, w};
@@ -117,13 +151,13 @@
   RScreenStateHooks::Set(offscreen);
 
   uint8_t* pixels = nullptr;
-  const RRectF savedClip = GetCurrentClipRect();
   {
     ROffscreenTarget target(size.bufferWidth, size.bufferHeight);
     glViewport(0, 0, size.bufferWidth, size.bufferHeight);
     const RRectF whole{0, 0, h, w};
     SetClipRect(whole);
     if (target.IsComplete()) {
+      // The guard brings the previous clear colour back.
       glClearColor(background.r / 255.0f, background.g / 255.0f, background.b / 255.0f, 0.0f);
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       draw(whole);
@@ -136,16 +170,5 @@
     }
   }
 
-  RScreenState restored = saved;
-  restored.viewWidth = saved.screenRect.right - saved.screenRect.left;
-  restored.viewHeight = saved.screenRect.bottom - saved.screenRect.top;
-  RScreenStateHooks::Set(restored);
-  const auto viewportWidth = static_cast<int32_t>(saved.viewportRect.right - saved.viewportRect.left);
-  const auto viewportHeight =
-      static_cast<int32_t>(saved.viewportRect.bottom - saved.viewportRect.top);
-  glViewport(0, 0, viewportWidth < 0 ? 0 : viewportWidth, viewportHeight < 0 ? 0 : viewportHeight);
-  // The scissor box of the saved clip is computed against the restored
-  // screen, not the off-screen one.
-  SetClipRect(savedClip);
   return pixels;
 }
